The brush effect plays a stroke back either to reveal a picture or to erase it, but several playback tests use only erase. Revealing a varied picture is checked only while recording. The checks for updates after the path's end, for strokes that finish at once and for record points ignored during playback also play only to erase.

Please have these cases cover playback in both modes, including that a played reveal stops at the picture's own alpha. Otherwise a fault in revealing playback could slip past them. Existing checks stay, and the effect itself does not change.

The brush effect has two playback modes, and they begin from opposite working copies. A playback to reveal starts the copy transparent and raises its alpha, while a playback to erase starts it as the picture and lowers it. The tests in question treat them unevenly: `AfterThePathsEndFurtherUpdatesChangeNothing`, the test for strokes that finish at once and the playing part of the record point test all call `start_play` with `gui::BrushEffect::erase` and never with `reveal`.

The test over a varied picture looks as if it covers both modes, because it loops over `reveal` and `erase`. In fact the `reveal` pass only records a stroke: `start_play` and `update_play` sit behind `if (!reveal)`. That pass therefore exercises stamping during recording, and a playback that used the wrong stamping rule for revealing would still pass here.

The mode matters even for checks that sound independent of it. An extra stamp that wrongly lands after the end or during playback changes pixels in opposite directions: it lowers alpha in an erase playback and raises it in a reveal one. A guard that probably holds for one mode is not thereby shown to hold for the other, so the same assertions are worth running against both starting copies.

For the varied picture I replace the loop over modes with a small table of three passes: recorded, played back to reveal and played back to erase. A plain loop over the two modes cannot express this, because reveal now has to appear twice, once through recording and once through playback. Dropping the recorded pass would lose its moving segment from (17, 12) to (24, 17), and I want to loosen nothing. Each entry carries a name for `SCOPED_TRACE`, which also reads better in a failure than a bare mode number.

Both played passes use the still brush at (20, 15) that the erase pass uses today. A still brush gives one known distance per pixel, whereas a moving playback covers a stretch that depends on the path's curve and on the time step. An exact comparison of every pixel would then rest on details this test is not about. The expected value needs no new formula either: `reveal` still selects `std::min(stamp, original)`, and erase still uses 255 less the stamp.

A worked pixel shows the difference. At (25, 15) the picture's alpha is (25 * 37 + 15 * 91) & 0xFF, which is 242. With `brush(23, 240, 2)` the full-strength core reaches 9.5 pixels from the centre, so at distance 5 the stamp is 240. Today playback checks only the erase result there, min(242, 15) = 15. With the new pass, playback to reveal is also expected to leave min(242, 240) = 240.

The centre pixel (20, 15) covers the opposite case. Its alpha is 57, so the picture rather than the brush sets the limit, and a played reveal must leave 57 although the stamp is 240. The same rule deserves a plain example in the small reveal stamp test, where one pixel is 0x64ABCDEF, with alpha 100. After the recorded checks I play the stroke back to reveal: the alpha is 0 at the start, and after half a second the pixel is 0x64ABCDEF again. The neighbour at (3, 4) is back to 0xFF336699, and the pixel at (8, 4) is still transparent, because it lies 4 pixels away from a brush of radius 2.5.

In the test for updates after the end, I keep one recording and play it in each mode in turn. This also means that the second playback begins on an effect whose first playback has finished, which is a natural use of a recorded stroke. The comparison of the pixels, the position and the finished flag is the same for both modes.

That comparison alone would be satisfied by a playback that never stamps anything, since an untouched copy also stays unchanged. So I add one check on the stroke's middle at (200, 10): the alpha must be 255 after revealing and 0 after erasing. The stroke runs along row 10 from x = 10 to x = 410 with a brush of full alpha over an opaque picture, so both values follow directly. The check also catches a second playback that wrongly counts as finished from the start, because the `while` loop would then run no updates and leave the copy in its starting state.

For strokes that finish at once, only the playback part needs to run twice; the keys can be recorded once per case. Every existing assertion then applies to both modes: finished after the start, pixels unchanged by an update, and a finite elapsed time equal to the duration or to 0. I deliberately do not assert what the copy looks like right after such a start, because this test is about finishing and not about the starting copy.

In the record point test, the playing section moves into a loop over the two modes, with `before` taken after each `start_play`. For the reveal case the interesting failure is a stamp at (15, 15) on a transparent copy, which would appear as alpha where there should be none. The path must still hold two keys in either mode, and the stopped section afterwards runs as before, from an effect that is playing.

The comment above the varied picture test has to change too, since it says that only recording reveals and that the still brush is only played to erase. I write the mode lists inline, as this test file already does in its loop, because a shared constant would save little. The effect's own code needs no change: its interface already documents the starting copy of both modes and that updates past the end change nothing. The new expectations hold it to those promises.

@@ -127,6 +127,13 @@
     record(effect, {4, 4}, {{4, 4}}, brush(5, 255, 0));
     EXPECT_EQ(pixel(effect, 4, 4), 0x64ABCDEFu);
     EXPECT_EQ(pixel(effect, 3, 4), 0xFF336699u);
+    // Played back to reveal, the stroke stops at the picture's alpha as well.
+    effect.start_play(gui::BrushEffect::reveal, 1.0f);
+    EXPECT_EQ(alpha_at(effect, 4, 4), 0);  // the copy starts transparent
+    effect.update_play(0.5f);
+    EXPECT_EQ(pixel(effect, 4, 4), 0x64ABCDEFu);
+    EXPECT_EQ(pixel(effect, 3, 4), 0xFF336699u);
+    EXPECT_EQ(alpha_at(effect, 8, 4), 0);  // outside the brush
     // The picture itself is only read.
     EXPECT_EQ(image->GetBits()[4 * 9 + 3], 0xFF336699u);
 }
@@ -151,9 +158,9 @@
 
 // Over a picture whose alpha changes from pixel to pixel, a brush with a wide solid core, or soft all
 // the way to its centre, leaves each pixel what one stamp at its distance leaves, its colour kept:
-// recording a stroke reveals the cleared copy up to the brush's alpha, never above the picture's; a
-// still brush played back to erase lowers the picture's alpha to 255 less the brush's. In every
-// build of the stamping loop.
+// recording a stroke reveals the cleared copy up to the brush's alpha, never above the picture's,
+// and so does a still brush played back to reveal; played back to erase, it lowers the picture's
+// alpha to 255 less the brush's. In every build of the stamping loop.
 TEST_F(BrushEffectTest, EachModeStampsEachPixelOfAVariedPictureByItsDistance)
 {
     auto image = picture(40, 30);
@@ -162,20 +169,29 @@
         for (int x = 0; x < 40; ++x)
             bits[y * 40 + x] = static_cast<std::uint32_t>((x * 37 + y * 91) & 0xFF) << 24 | 0x336699u;
     image->BitsChanged();
+    const struct {
+        const char* name;
+        int mode;
+        bool played;
+    } passes[] = {
+        {"recorded", gui::BrushEffect::reveal, false},
+        {"played back to reveal", gui::BrushEffect::reveal, true},
+        {"played back to erase", gui::BrushEffect::erase, true},
+    };
     // A wide solid core, and a brush soft all the way to its centre.
     for (const gui::BrushParams& params : {brush(23, 240, 2), brush(23, 240, 11.5f)}) {
         SCOPED_TRACE(params.smooth_len);
         Zest::testing::ForEachVectorBuild([&] {
-            for (const int mode : {gui::BrushEffect::reveal, gui::BrushEffect::erase}) {
-                SCOPED_TRACE(mode);
-                const bool reveal = mode == gui::BrushEffect::reveal;
-                const Vector2 a = reveal ? Vector2{17, 12} : Vector2{20, 15};
-                const Vector2 b = reveal ? Vector2{24, 17} : a;
+            for (const auto& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                const bool reveal = pass.mode == gui::BrushEffect::reveal;
+                const Vector2 a = pass.played ? Vector2{20, 15} : Vector2{17, 12};
+                const Vector2 b = pass.played ? a : Vector2{24, 17};
                 gui::BrushEffect effect;
                 effect.set_image(image);
                 record(effect, a, {b}, params);
-                if (!reveal) {
-                    effect.start_play(mode, 1.0f);
+                if (pass.played) {
+                    effect.start_play(pass.mode, 1.0f);
                     effect.update_play(0.5f);
                 }
                 for (int y = 0; y < 30; ++y) {
@@ -320,16 +336,21 @@
 {
     gui::BrushEffect effect;
     record_four_seconds(effect);
-    effect.start_play(gui::BrushEffect::erase, 2.0f);
-    while (!effect.is_finished())
-        effect.update_play(0.01f);
-    const std::vector<std::uint32_t> at_end = pixels(effect);
-    const Vector2 where = effect.current_position();
-    for (int i = 0; i < 20; ++i)
-        effect.update_play(0.01f);
-    EXPECT_EQ(pixels(effect), at_end);
-    EXPECT_EQ(effect.current_position(), where);
-    EXPECT_TRUE(effect.is_finished());
+    for (const int mode : {gui::BrushEffect::reveal, gui::BrushEffect::erase}) {
+        SCOPED_TRACE(mode);
+        effect.start_play(mode, 2.0f);
+        while (!effect.is_finished())
+            effect.update_play(0.01f);
+        // The middle of the stroke is uncovered or wiped away.
+        EXPECT_EQ(alpha_at(effect, 200, 10), mode == gui::BrushEffect::reveal ? 255 : 0);
+        const std::vector<std::uint32_t> at_end = pixels(effect);
+        const Vector2 where = effect.current_position();
+        for (int i = 0; i < 20; ++i)
+            effect.update_play(0.01f);
+        EXPECT_EQ(pixels(effect), at_end);
+        EXPECT_EQ(effect.current_position(), where);
+        EXPECT_TRUE(effect.is_finished());
+    }
 }
 
 // Without the mend a path spanning no time never moves the brush and never finishes, and a
@@ -357,15 +378,18 @@
             for (int i = 1; i < c.keys; ++i)
                 effect.add_record_point(0.5f, {5.0f + 3.0f * static_cast<float>(i), 5});
         }
-        effect.start_play(gui::BrushEffect::erase, c.duration);
-        EXPECT_TRUE(effect.is_finished());
-        const std::vector<std::uint32_t> before = pixels(effect);
-        effect.update_play(0.01f);
-        EXPECT_TRUE(effect.is_finished());
-        EXPECT_EQ(pixels(effect), before);
-        const float elapsed = effect.elapsed_play_time();
-        EXPECT_TRUE(std::isfinite(elapsed));
-        EXPECT_EQ(elapsed, c.duration > 0.0f ? c.duration : 0.0f);
+        for (const int mode : {gui::BrushEffect::reveal, gui::BrushEffect::erase}) {
+            SCOPED_TRACE(mode);
+            effect.start_play(mode, c.duration);
+            EXPECT_TRUE(effect.is_finished());
+            const std::vector<std::uint32_t> before = pixels(effect);
+            effect.update_play(0.01f);
+            EXPECT_TRUE(effect.is_finished());
+            EXPECT_EQ(pixels(effect), before);
+            const float elapsed = effect.elapsed_play_time();
+            EXPECT_TRUE(std::isfinite(elapsed));
+            EXPECT_EQ(elapsed, c.duration > 0.0f ? c.duration : 0.0f);
+        }
     }
 }
 
@@ -378,11 +402,14 @@
     EXPECT_EQ(alpha_at(effect, 5, 5), 255);
 
     record(effect, {2, 2}, {{8, 8}}, brush(4, 255, 1));
-    effect.start_play(gui::BrushEffect::erase, 1.0f);
-    const std::vector<std::uint32_t> before = pixels(effect);
-    effect.add_record_point(0.01f, {15, 15});  // playing
-    EXPECT_EQ(effect.path().positions.size(), 2u);
-    EXPECT_EQ(pixels(effect), before);
+    for (const int mode : {gui::BrushEffect::reveal, gui::BrushEffect::erase}) {
+        SCOPED_TRACE(mode);
+        effect.start_play(mode, 1.0f);
+        const std::vector<std::uint32_t> before = pixels(effect);
+        effect.add_record_point(0.01f, {15, 15});  // playing
+        EXPECT_EQ(effect.path().positions.size(), 2u);
+        EXPECT_EQ(pixels(effect), before);
+    }
 
     effect.stop();
     effect.add_record_point(0.01f, {15, 15});  // stopped
